Two of the single-file builder tests each hand-write the loop that reduces the peptide records read from a `.pep.dat` file to their sequences. Give that step one shared definition, so that both tests say what they compare while checking exactly what they check today.

`ReadPepDat` returns tuples, and the sequence is element 1. Two tests want just the sequences, so each declares an empty `vSQ` and fills it by calling `push_back(std::get<1>(t))` in a loop. The position of the sequence in the tuple is therefore repeated in test bodies whose subject is something else. In the first test the copying also shares a loop with the check of the unique mark, so one loop does two unrelated jobs.

I put the projection into a small function, `PepSequences`, at the end of the anonymous namespace, where the file's other helper code already lives. It takes the records by const reference and returns the sequences in the order of the records. I considered making `ReadPepDat` return plain sequences, but the first test also needs element 2 for the `0x80` check, so the full records must stay available. Replacing the tuple with a named struct would also remove the bare index, but it would touch far more than this duplication calls for.

Order is the point that needs care. The first test compares the sequences as they come from the file, so the helper must not sort or drop anything. The weightless test sorts its list by letters afterwards, and that sort stays in the test because it is a decision of that test alone. Its `vSQ` therefore remains non-const, while the one in the first test can be const. Passing the result of `ReadPepDat` straight to the helper is safe, because the temporary lives until the call has returned and the strings are copied.

For records holding SAMPLER and then PEPTIDEK, the present loops give {"SAMPLER", "PEPTIDEK"}, and `PepSequences` gives the same list in the same order. For an empty vector of records both give an empty list. In the first test the remaining loop still visits each record and tests its top bit, so a record with the byte `0x01` fails there as it does now. No new test is needed, since the existing comparisons exercise the helper directly.

@@ -49,6 +49,16 @@
     return v;
 }
 
+// The sequences alone, in the order of the records; a test that wants another order sorts them
+// itself.
+std::vector<std::string> PepSequences(const std::vector<std::tuple<uint32_t, std::string, int>> &vPeps)
+{
+    std::vector<std::string> vSQ;
+    for (const auto &pep : vPeps)
+        vSQ.push_back(std::get<1>(pep));
+    return vSQ;
+}
+
 } // namespace
 
 // SAMPLER ends the first protein and starts the second, so it is generated twice but must be
@@ -70,9 +80,8 @@
     // The name is built from the database, the enzyme, "mono" or "avrg" after the flag given to
     // Load, and the number of the mass range, counted from 0.
     auto v = ReadPepDat(dir.Dir(), "db.Trypsin.mono.0.pep.dat");
-    std::vector<std::string> vSQ;
-    for (auto &t : v) {
-        vSQ.push_back(std::get<1>(t));
+    const std::vector<std::string> vSQ = PepSequences(v);
+    for (const auto &t : v) {
         // Only the top bit is tested, as the other bits of the byte may differ between peptides.
         EXPECT_EQ(std::get<2>(t) & 0x80, 0x80) << "written with the unique mark";
     }
@@ -227,9 +236,7 @@
         creater.Load(dir.Dir().c_str(), "db", "Trypsin", true, ProteinIndex::Protein_Random_Default);
         EXPECT_TRUE(creater.WritePepMassIndexs(1));
         lWeightless = creater.GetWeightlessPeptides();
-        std::vector<std::string> vSQ;
-        for (const auto &t : ReadPepDat(dir.Dir(), "db.Trypsin.mono.0.pep.dat"))
-            vSQ.push_back(std::get<1>(t));
+        std::vector<std::string> vSQ = PepSequences(ReadPepDat(dir.Dir(), "db.Trypsin.mono.0.pep.dat"));
         // Sorted by letters, so the check does not depend on where weightless residues put a
         // peptide in mass order.
         std::sort(vSQ.begin(), vSQ.end());
